A k-means run on a large data set gives no sign of life and cannot be stopped. The user waits until the centroids settle or the limit of 1001 passes is reached, which can take long with many points and clusters. A long run should show its progress through the existing user interface and let the user cancel between passes. A cancelled run should return the clusters, centroids, change and pass count of its last completed pass, without a message. Small runs should stay silent, and a run that is not cancelled should give the same result as today.

The k-means loop is a bare `for (;;)` with two exits. It stops when `change` falls below `NumericTolerance`, or when `result.Passes` reaches 1001, and in that second case it shows a message. Between the start and one of these exits it tells the user nothing and asks nothing, so a slow run looks like a program that hangs.

The need follows from the cost of a pass. Each pass calls `AssignToCentroids`, which compares the points with the centroids, so the upper limit on the work is points times clusters times coordinates. With 100000 points, 20 clusters and 10 coordinates that is 20 million coordinate terms per pass, and the loop may go through 1001 such passes. A user who picked a poor number of clusters has no way to take that decision back.

The means for this already exist. `TUserInterface` declares `BeginProgress`, `StepProgress` and `EndProgress` for long work on the user-interface thread, and `StepProgress` returns false once the user has asked to cancel. The loop already calls `UserInterface().ShowMessage`, a modal box, so it is probably run on that thread. The silent default implementation returns true from `StepProgress`, so the command-line tool and the benchmark notice nothing.

I put the reporting between passes and not inside the assignment. The assignment runs in parallel, and a progress call from a worker thread would break the rule that this is user-interface thread work. The end of a pass is also the only point where clusters, centroids and `change` belong together, so it is the natural place to stop. The price is that a cancel request waits for the current pass to finish, which I accept.

Showing a dialog for each run would be a nuisance, because a small data set finishes before anyone can read it. I considered a delay in seconds and a fixed number of passes. A clock makes the calls to the interface differ from machine to machine, which is awkward to test. A pass count treats a tiny table and a huge one alike. Counting coordinate terms is repeatable and follows the size of the job, so I open the display once the passes done so far amount to at least 5e7 terms.

Two inputs show the effect. With 300 points, 3 clusters and 4 coordinates, a pass has 3600 terms, and even 1001 passes give 3603600, so the display never opens and the run behaves as it does now. With the large example above, the total is 2e7 after the first pass, 4e7 after the second and 6e7 after the third. If the run has not settled by then, the display opens after the third pass. Today the same run goes on silently from the third pass to the last.

The percentage needs some thought, since nobody knows in advance how many passes a run takes. The share of the pass limit alone is honest but nearly useless: after 30 passes it is still below 3 percent, although the run may be about to end. I therefore also look at how far `change` has fallen from its first value towards the tolerance, on a logarithmic scale, and use the larger of the two shares.

As an example, suppose the tolerance is 0.125, the first change is 8 and the third pass gives a change of 2. The logarithm of 4 divided by the logarithm of 64 is one third, so `StepProgress` receives 33, while the share of the pass limit would give 0. If the fourth pass then moves the centroids more, the value stays at 33, because the stored share only grows. It is capped at 0.99, so an unfinished run never claims to be complete.

The arithmetic must survive odd values. Ordinary NaNs are distinct from the missing marker, and one in the data can make `change` NaN, in which case the loop runs to its limit. The logarithms then give NaN as well, but a NaN never passes the `share > Done` test, so it is never stored or converted to an integer. A tolerance of zero or less also yields NaN or a share that is not usable, and the pass count alone moves the bar. The number of terms is computed in `double`, so a huge product does not wrap around.

On cancel the loop simply breaks, and the code after it moves the current centroids into `result` as for the other exits. `result.Clusters`, `result.Passes` and `result.Change` already describe the pass just completed. Throwing or returning an empty result would force callers to handle a new case, and the caller that clusters the objects would lose usable work. A caller that wants to recognise an early stop can see that `Change` is not below the tolerance although `Passes` is less than 1001.

The order of the exits matters. The limit and the tolerance are tested first, and the progress is reported only if the run would otherwise continue. A run that settles in its first pass therefore never opens a display, and a cancel request cannot replace the message at the limit. Before that message appears I close the display, because a modal box on top of a progress dialog that has nothing left to report would be confusing.

The display must also disappear if a pass throws, for example when memory runs out. I use a small class whose destructor closes it, instead of `EndProgress` calls at each exit. It keeps a reference to the interface it got at the start, so the implementation that receives `BeginProgress` also receives `EndProgress`. Closing twice is harmless, because the `Open` flag is cleared first.

The random draws stay where they are, and the reporting draws none, so a run that is not cancelled keeps its passes and its result. Two things remain outside this change. The description of `KMeans` in its declaration names only the tolerance and the pass limit as reasons to stop, and it deserves a sentence on cancelling later. It also still has to be checked that the object clustering code does not already have a progress display open around the call.

A test should install a fake interface that records its calls. A small data set should produce no progress calls at all. A run above the threshold should produce one `BeginProgress`, percentages that never decrease and stay at or below 99, and one `EndProgress`. A fake that returns false from the first `StepProgress` should get a result with that pass count, one cluster list and one centroid per cluster, and no message. At the pass limit, `EndProgress` should come before `ShowMessage`. With the same random seed, a run that is never cancelled should match one made under the silent default.

@@ -1,6 +1,7 @@
 // K-means, nearest-centroid assignment and grouping by key or by map node. The searches run
 // in parallel over the points; everything that sums over points or draws random numbers
-// runs in point order on one thread, so results do not depend on the thread count.
+// runs in point order on one thread, so results do not depend on the thread count. A long
+// k-means run shows its progress and can be cancelled between two passes.
 #include "numeric/Clustering.h"
 
 #include "numeric/Missing.h"
@@ -13,6 +14,13 @@
 
 namespace orbelin::numeric {
 namespace {
+
+// A k-means run that has not settled after this many passes is stopped with a message.
+constexpr int MaxPasses = 1001;
+
+// A k-means run shows its progress once its passes amount to this many coordinate terms
+// (points x clusters x coordinates). Smaller runs are over before a display is of any use.
+constexpr double ProgressTerms = 5e7;
 
 // Distance(a, b, kind) with the same arithmetic, except that it may give up once the sum
 // reaches bound: the terms are non-negative, so the full sum could not be below the bound
@@ -114,6 +122,59 @@
             s /= divisor;
 }
 
+// The progress display of one k-means run. It opens only when the run turns out to be long and
+// closes with the object, so it does not outlive a run that throws.
+class TPassProgress {
+public:
+    explicit TPassProgress(double termsPerPass) : Ui(UserInterface()), TermsPerPass(termsPerPass) {}
+    ~TPassProgress() { Close(); }
+    TPassProgress(const TPassProgress&) = delete;
+    TPassProgress& operator=(const TPassProgress&) = delete;
+
+    // Reports that passes passes are done, the last one with the given change. False once the
+    // user has asked to cancel; true as long as the display is not open.
+    bool Step(int passes, double change)
+    {
+        if (passes == 1)
+            FirstChange = change;
+        // How long the run takes is not known in advance. The larger of two shares is shown: the
+        // passes out of MaxPasses, and the fall of the change from its first value towards
+        // NumericTolerance on a logarithmic scale.
+        Raise(static_cast<double>(passes) / MaxPasses);
+        Raise(std::log(FirstChange / change) / std::log(FirstChange / NumericTolerance));
+        if (!Open) {
+            if (TermsPerPass * passes < ProgressTerms)
+                return true;
+            Ui.BeginProgress("Clustering");
+            Open = true;
+        }
+        return Ui.StepProgress(static_cast<int>(100.0 * Done));
+    }
+
+    void Close()
+    {
+        if (!Open)
+            return;
+        Open = false;
+        Ui.EndProgress();
+    }
+
+private:
+    // The share never falls, and it stays below 1 while the run goes on. A NaN share, from a NaN
+    // change or a tolerance that is not positive, fails the test and is ignored.
+    void Raise(double share)
+    {
+        if (share > Done)
+            Done = std::min(share, 0.99);
+    }
+
+    TUserInterface& Ui;
+    double TermsPerPass;
+    double FirstChange = 0.0;
+    double Done = 0.0;
+    bool Open = false;
+};
+
 } // namespace
 
 TArray1D MeanOfMembers(const TArray2D& x, const TArray1I& members)
@@ -189,9 +250,10 @@
     for (TArray1D& c : centroids)
         c = RandomPointInBox(lo, hi);
 
-    // The loop ends when the mean movement falls below NumericTolerance, or after 1001 passes with
-    // a message.
-    constexpr int MaxPasses = 1001;
+    // The loop ends when the mean movement falls below NumericTolerance, after MaxPasses passes
+    // with a message, or when the user cancels. Each way out keeps the result of the last pass.
+    // The terms of a pass are multiplied as doubles, so a huge product cannot wrap around.
+    TPassProgress progress(static_cast<double>(n) * static_cast<double>(count) * static_cast<double>(d));
     for (;;) {
         const TArray2D old = centroids;
         result.Clusters = AssignToCentroids(x, centroids, kind);
@@ -222,10 +284,15 @@
         ++result.Passes;
         result.Change = change;
         if (result.Passes == MaxPasses) {
+            // The message is modal, so the progress display goes first.
+            progress.Close();
             UserInterface().ShowMessage("Maximal number of iterations exceeded.");
             break;
         }
         if (change < NumericTolerance)
+            break;
+        // Only a run that would go on reports its progress and asks whether to stop.
+        if (!progress.Step(result.Passes, change))
             break;
     }
     result.Centroids = std::move(centroids);
